`lookOf` finds a family only when it is spelled byte for byte as the game spells it. The same faces have other names: "ＭＳ 明朝" and "MS Mincho" for "MS 明朝", "Meiryo" for "メイリオ", and "Times New Roman" for what the game calls "New Times Roman". Asking for any of these, or for a known name in different ASCII case, gives the plain Japanese fallback, so the text loses its intended look. These names should get the look of the family they mean, whatever the case of their ASCII letters. Names of other families should still get the plain face.

`lookOf` walks `familyLooks()` and compares `look.family == family`, which is an exact byte comparison. Whatever does not match falls through to the static `unknown` look, with `FontWeight::normal`, "Noto Sans CJK JP" as its stand-in, no Windows faces and "Nuukan Sans" for the page. That is a sensible answer for a family the game has nothing to say about. It is a poor answer for a family the game does know and that merely arrives under another of its names.

The comment above `familyLooks()` already records that such names exist. It says that "ＭＳ 明朝" with full-width letters is the face's own Japanese name, and that Windows writes "MS 明朝" only as a substitute. It also discusses Times New Roman, which the game names with its words in another order. So the knowledge is in the comment, but the lookup does not act on it. Case is a similar matter, because Windows ignores letter case when it looks for a face, while the present comparison does not.

Two inputs show the difference. `lookOf("MS Mincho")` equals no family the game uses, so today it returns `unknown`, and a serif family is drawn with a sans stand-in. With the new lookup, "MS Mincho" first becomes "MS 明朝", and the entry for that family is returned. `lookOf("YU GOTHIC UI SEMILIGHT")` also returns `unknown` today, at weight 400. Afterwards it matches the first entry, "Yu Gothic UI Semilight", and gets that entry's own weight and faces.

I keep the other names in a small file-local table, `otherNames`, which maps each one to the game's own name. The obvious alternative is to treat the Windows faces of each look as further names for it. That would be wrong, because those faces are fallbacks as well as synonyms: the comment says that Yu Mincho is there to supply kana for Times New Roman, and a request for Yu Mincho should not turn into a request for a Times-like family. Adding more entries to `familyLooks()` is no better, since the game state takes its starting font from that list and the web front end counts its entries. The list has to stay at the families of the font button.

For case, I compare with `sameName`, which lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so kana, kanji and full-width letters pass through unchanged and must match exactly. The four-iterator form of `std::equal` also compares lengths, so "Meiryo UI" does not match "Meiryo" by its prefix. It keeps the plain look, which seems right to me for a face that is not quite the same one.

The game's own spellings must keep their present results. None of them equals a name in the left column of `otherNames`, even with case ignored, so `gameNameOf` returns them as given and the loop then finds the same entry as before. An empty name matches nothing in either table and still ends at `unknown`. The signature and the returned reference type stay as they are, so callers compile without any adjustment.

One consequence is that the returned look carries the game's name in `family`, not the name that was asked for. The Qt front end reads the weight from the look, and the Windows one walks its `windowsFaces` and `standIns`, so neither of these uses depends on the two names being equal. On Windows the lists simply become richer than the empty `windowsFaces` of `unknown`. The web front end also goes through `lookOf`, and it should probably pick up the right page faces in the same way.

The weak point of a separate table is that its right column must repeat the game's spellings exactly enough for the loop to find them. If a family were renamed in `familyLooks()` alone, its other names would silently fall back to the plain face. A short comment on the looks now points to `otherNames`, so whoever changes one has a reason to look at the other.

A test should pin down that each of the four other names yields the same object as the game's own name, by comparing addresses or the `family` member. It should also cover one name in changed case from each table, for instance "meiryo" and "ms 明朝". On the negative side, "Yu Mincho", "Meiryo UI" and the empty string should still give the plain look, which guards against someone later widening the match to prefixes or to the fallback faces.

@@ -1,8 +1,48 @@
 #include "shell/font_looks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nuukan {
+
+namespace {
+
+// Another name of a family the game names: the face's name in the other
+// language or in full-width letters, or the family the game's name means.
+struct OtherName {
+  std::string_view name;
+  std::string_view family;
+};
+
+constexpr std::array<OtherName, 4> otherNames = {{
+    {"ＭＳ 明朝", "MS 明朝"},
+    {"MS Mincho", "MS 明朝"},
+    {"Meiryo", "メイリオ"},
+    {"Times New Roman", "New Times Roman"},
+}};
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names differ at most in the case of their ASCII letters,
+// which Windows ignores in the names of faces.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The game's own name for a family, or the name as given if it is not one of
+// the other names.
+std::string_view gameNameOf(std::string_view name) {
+  for (const OtherName& other : otherNames) {
+    if (sameName(other.name, name)) return other.family;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Every stand-in has a glyph for every character the game draws, and the
 // five still look different from one another. Noto Sans CJK JP comes in a
@@ -16,6 +56,9 @@
 // name; Windows writes "MS 明朝" only as a substitute for it. Times New Roman
 // has no kana, which then come from Yu Mincho, the serif Windows 10 always
 // has. The page's faces are subsets of the Linux stand-ins.
+//
+// A family renamed here is to be renamed in otherNames too. The faces below
+// are no names for a look: some only fill in for characters it lacks.
 const std::vector<FamilyLook>& familyLooks() {
   static const std::vector<FamilyLook> looks = {
       {"Yu Gothic UI Semilight",
@@ -43,9 +86,12 @@
   return looks;
 }
 
+// The look found bears the game's name for the family, whichever name was
+// asked for.
 const FamilyLook& lookOf(std::string_view family) {
+  const std::string_view gameName = gameNameOf(family);
   for (const FamilyLook& look : familyLooks()) {
-    if (look.family == family) return look;
+    if (sameName(look.family, gameName)) return look;
   }
   static const FamilyLook unknown{"", FontWeight::normal, {"Noto Sans CJK JP"}, {}, {"Nuukan Sans"}};
   return unknown;
